The host font tests select every font upright, so nothing checks what happens when a document asks for italic. A host that ignored the italic argument, or mixed up cached italic and upright outlines, would still pass.

Please cover italic selections beside the upright ones. The tests should confirm that a height's sign keeps its meaning, that italic shows in the outline keys, and that italic and upright outlines are cached apart. They should also confirm that a code without a glyph still falls back to its bytes, and that bitmap rows are padded and bolded as before.

SelectFont takes five arguments, and the third one is the italic flag. The tests for metrics, outline keys, the outline cache, the byte fallback and bitmaps pass false there each time. The step and the bold flag are both varied, so italic is the one option of the selection that the tests leave alone. If the host dropped the flag on its way to the font or to the cache key, these checks would not notice.

The cache is where such a mistake would do the most harm. The outline cache is process-wide, so a key that lost the italic flag would give an upright glyph to italic text, or the reverse, depending on which was drawn first. The key has an italic field of its own, and it can be read through OutlineKey, so the flag can be checked directly as well as through its effect on the cache. I do both, because a correct field does not prove that the lookup compares it.

The hash makes a good sharp case. GlyphKey documents it as a sum over the face, height, step, variant and italic flag, modulo 256. For one face at height 48 and step 3, call the upright flattened hash H. The upright Bezier form adds 1 for its variant and gives H + 1, and the italic flattened form adds 1 for italic and also gives H + 1, both modulo 256. Two different keys for the same letter therefore collide by construction, and only a comparison of the whole key can tell them apart.

The cache test already ends in the right state for this. It holds two entries for 'A', the upright flattened form and the upright Bezier form. Today the test stops there with a count of 2. I note the hash of the Bezier key, select the same face in italic, assert that the flattened italic key has that same hash, and request 'A' again. The count must become 3. A host that ignored italic would find the existing flattened entry and stay at 2, which the present checks would accept.

After that I return to the upright font and ask for the flattened 'A' once more. The count must stay at 3, and the bounds must equal those of the earlier upright outline held in again. Comparing exact floats is reasonable here, because both outlines should come from the same cache entry. This guards against an italic request overwriting the upright contours, which a count alone would miss.

For the key test, I reselect the vertical face with italic on and expect 1 in the italic field of both the flattened and the Bezier key, with the at sign still in the face. Then I select it upright again and expect 0 in both keys. The second half matters because the host keeps its two keys between selections, and a flag that stayed set would make later upright text use italic entries.

The metrics test gets the same two heights in italic. The meaning of the height is documented without regard to slant: 40 is the cell height and -40 is the em height. So the italic cell must be 40 tall, with ascent and descent adding up to it, and the italic em selection must again give a cell taller than 40. The fallback test repeats its pair of codes in italic: 0x81B1 must match 0xB1 in advance and contour count, since the lead byte contributes neither.

For bitmaps I reuse the relation that is already checked upright. An italic glyph may have a different width, so I take fresh values of w, stride and h and check the padding formula against them. For instance, a width of 20 gives a stride of 4 and a width of 33 gives 8, whichever style produced it. Then italic and bold together must equal the italic rows passed through EmboldenRows. This goes at the end of the test, after the check for a missing glyph, so that check still runs with the bold upright font it uses today.

I considered running these tests in a loop over both styles. That would indent whole tests for little gain, and the cache case is a sequence of requests, not the same steps repeated. A separate italic test would have to rebuild the upright results it compares against. Short continuations inside the existing tests keep each italic check beside the upright rule it follows.

I deliberately assert nothing about how far the glyphs lean, because the documented interface does not promise an angle, and the result probably depends on which font file is chosen. The checks rest on the key, the cache, the height rule, the byte fallback and the row format. The comment at the top of the tests also needs a sentence on italic, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * cell or the em; how glyph outlines are cached; how codes without a glyph fall back; how bitmap
  * rows are padded and bolded; how an at-sign face gives vertical forms; and how text masks are
  * sized. Most checks go through WGlobalEnv, which selects a font and then answers metrics,
- * outlines and bitmaps for it, while FontFace is also tried on its own.
+ * outlines and bitmaps for it, while FontFace is also tried on its own. Italic selections are
+ * checked beside the upright ones for metrics, keys, cached outlines, fallback and bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(cell.height, 40);
     EXPECT_EQ(cell.ascent + cell.descent, cell.height);
     host.SelectFont(kGothic.c_str(), -40, false, 3, false);
+    ASSERT_TRUE(host.GetTextMetrics(&em));
+    EXPECT_GT(em.height, 40);
+    // Italic leaves the meaning of the sign alone.
+    host.SelectFont(kGothic.c_str(), 40, true, 3, false);
+    ASSERT_TRUE(host.GetTextMetrics(&cell));
+    EXPECT_EQ(cell.height, 40);
+    EXPECT_EQ(cell.ascent + cell.descent, cell.height);
+    host.SelectFont(kGothic.c_str(), -40, true, 3, false);
     ASSERT_TRUE(host.GetTextMetrics(&em));
     EXPECT_GT(em.height, 40);
 }
@@ -66,6 +75,14 @@
     EXPECT_EQ(host.SelectedFace(), vertical);          // the same font in its vertical forms
     EXPECT_EQ(host.OutlineKey(false).face, vertical);  // the key keeps the at sign
     EXPECT_EQ(host.OutlineKey(false).step, 5);
+    // Italic shows in the keys of both outline forms until the next upright selection.
+    host.SelectFont(vertical.c_str(), 20, true, 5, false);
+    EXPECT_EQ(host.OutlineKey(false).italic, 1);
+    EXPECT_EQ(host.OutlineKey(true).italic, 1);
+    EXPECT_EQ(host.OutlineKey(false).face, vertical);
+    host.SelectFont(vertical.c_str(), 20, false, 5, false);
+    EXPECT_EQ(host.OutlineKey(false).italic, 0);
+    EXPECT_EQ(host.OutlineKey(true).italic, 0);
 }
 
 TEST(HostFonts, OutlinesAreCachedPerKeyAndShareCaseFoldedFaces) {
@@ -100,6 +117,25 @@
     EXPECT_EQ(cache.Count(), 2);
     // Every piece of the Bezier form is three points after the start.
     for (const auto& poly : bezier) EXPECT_EQ((poly.Count() - 1) % 3, 0);
+
+    // The hash adds up variant and italic flag, so the italic flattened key hashes like the upright
+    // Bezier one; it still gets an entry of its own.
+    const std::uint8_t bezierHash = host.OutlineKey(true).hash;
+    host.SelectFont("ipaexgothic", 48, true, 3, false);
+    EXPECT_EQ(host.OutlineKey(false).hash, bezierHash);
+    TmpPolyPolygon<float> italic;
+    host.GetGlyphOutline('A', &italic, nullptr, false);
+    EXPECT_GT(italic.Count(), 0);
+    EXPECT_EQ(cache.Count(), 3);
+    // Back upright, the first entry answers with its outline unchanged.
+    host.SelectFont("ipaexgothic", 48, false, 3, false);
+    TmpPolyPolygon<float> upright;
+    host.GetGlyphOutline('A', &upright, nullptr, false);
+    EXPECT_EQ(cache.Count(), 3);
+    TmpRect<float> before, after;
+    again.GetBounds(before);
+    upright.GetBounds(after);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(HostFonts, DoubleByteCodeWithoutGlyphFallsBackToItsBytes) {
@@ -114,6 +150,14 @@
     EXPECT_GT(a, 0.0f);
     EXPECT_EQ(b, a);  // the lead byte alone has no glyph and no advance
     EXPECT_EQ(unmapped.Count(), halfWidth.Count());
+    // An italic selection falls back in the same way.
+    host.SelectFont(kGothic.c_str(), 32, true, 3, false);
+    TmpPolyPolygon<float> italicHalfWidth, italicUnmapped;
+    host.GetGlyphOutline(0xB1, &italicHalfWidth, &a, false);
+    host.GetGlyphOutline(0x81B1, &italicUnmapped, &b, false);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(italicUnmapped.Count(), italicHalfWidth.Count());
 }
 
 TEST(HostFonts, GlyphBitmapRowsAndBoldSmear) {
@@ -144,6 +188,20 @@
     EXPECT_FALSE(host.GetGlyphBitmap(0x81B1, &bold, &w2, &stride2, &h2, &ox2, &oy2, &adv2));
     for (std::int32_t v : {w2, stride2, h2, ox2, oy2, adv2}) EXPECT_EQ(v, 0);
     EXPECT_EQ(bold.Count(), plain.Count());
+
+    // Italic rows are padded alike, and italic with bold is the smear of the italic rows.
+    host.SelectFont(kGothic.c_str(), 32, true, 3, false);
+    AlignedBuffer<char> italic;
+    ASSERT_TRUE(host.GetGlyphBitmap(0x8341, &italic, &w, &stride, &h, nullptr, nullptr, nullptr));
+    EXPECT_EQ(stride, ((w + 31) >> 5) << 2);
+    EXPECT_EQ(italic.Count(), stride * h);
+    host.SelectFont(kGothic.c_str(), 32, true, 3, true);
+    AlignedBuffer<char> boldItalic;
+    host.GetGlyphBitmap(0x8341, &boldItalic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(boldItalic.Count(), italic.Count());
+    expected.assign(italic.Data(), italic.Data() + italic.Count());
+    platform::EmboldenRows(expected.data(), h, stride);
+    EXPECT_EQ(std::memcmp(expected.data(), boldItalic.Data(), expected.size()), 0);
 }
 
 TEST(HostFonts, EmboldenCarriesTheLowestBitIntoTheNextByte) {
